When a check on a simulated cable run in the receive hold tests fails, the message says too little to start from. Some checks print only the two compared numbers. The block test adds a bare baud rate such as 115200, without saying what that number is. The failure text should describe the run in words: how many wakes there were and how many found no byte, the longest wait and which byte had it, the last byte's wait, and the last hold's length, with times in microseconds. What the tests check must stay as it is.

The tests that use `Simulation` reduce a whole run to a few totals: `wakes`, `longestWaitNs` and `lastByteWaitNs`. Each check but one then compares one of them with a limit or an expected value. When a check fails, gtest prints the expression and the two values, and the message adds at most `c.what` or `c.baud`. The other totals are already computed at that moment, but the person reading the failure does not get them.

That matters because the totals explain each other. The hold trades wakes against waiting: a shorter hold wakes the machine more often, and a longer one lets bytes wait longer. If the wake count for a block goes over its limit, the first question is whether the holds were too short or whether the machine kept waking to find nothing. The present output answers neither, so the reader has to add prints and run the test again.

The lone byte test shows this best. Its byte arrives at 5,000,000 ns, and the run should take one wake with no wait. Suppose a mistake in `AfterRead` started a hold of 200,000 ns after that byte. The wake check would then report 2 against 1 and nothing more. With the new text it would also say "2 wakes (1 found no byte), longest wait 0.000 us, last byte waited 0.000 us", followed by "last hold 200.000 us" if the hold still carries that length. That points directly at the needless hold the test exists to rule out.

To say this, the simulation has to record two more facts. One is the number of wakes whose read took no byte, which is the case where `count` is still zero after the loop that takes the arrivals. The other is which byte had the longest wait. I count that byte from 1, so 0 can mean that no byte waited at all, and the text then leaves the byte out.

Recording the byte means replacing the `std::max` on `longestWaitNs` with a comparison that sets both fields together. The comparison is strict, so `longestWaitNs` ends with the same value as before, and among equal waits the first byte is the one named. `std::max` is still used in the same loop to move the clock to the next arrival, so the `<algorithm>` include stays.

I put the wording in one member, `Summary`, and stream its result into the checks. Writing the totals out at each check would repeat a long expression many times, and the copies would drift apart. A stream operator for `Simulation` would also work, but a function returning a string is easier to combine with the name of the case. `SCOPED_TRACE` is another way to attach context, but these tests already stream their context with `<<`, and I keep to that.

Times are stored in nanoseconds, which is right for the arithmetic and poor for reading. A character at 115,200 baud takes 86,805 ns by the integer division the tests use, and the shortest hold is 200,000 ns. Microseconds with three decimals turn these into "86.805 us" and "200.000 us" and lose no digit. The one trap is a fraction with leading zeros: 5,007 ns must read "5.007 us" and not "5.7 us". Adding 1000 to the remainder and cutting off the first digit keeps those zeros without any stream formatting.

The block test gains the most from words. Today a failure at the highest speed ends in "115200", which could be a baud rate, a time or a count. The new text begins "1029 bytes at 115200 baud (86.805 us a character)" and then gives the summary. The wait limit in that test is a multiple of the character time, so having the character time next to the longest wait lets the reader relate the two directly. I leave the limit expression inside the check, because gtest prints it and it explains where the number comes from.

The test with a late byte compares three runs: the block with the byte after it, the block alone, and a lone byte. Its last check says that the first run's wakes equal the sum of the other two. When that fails, one summary is not enough, since any of the three could be off. I therefore print all three on separate lines, each with its name. The two earlier checks concern only the combined run, so they get that run's summary with a reminder that byte 201 is the late one, which makes the byte number in the text meaningful.

For a hold length of zero the text says "no hold since the last silence" instead of "0.000 us". The header defines `holdNs` as zero in exactly that situation, so the words are accurate, and a printed zero could be mistaken for a hold that lasted no time. I do not print `untilNs`, because `Run` returns only once it is 0, so it would read the same after every run.

No expectation changes: the limits and the compared values stay as they are, and so do the arrival times. Most of the text is built only when a check fails, because the operands streamed into a gtest check are evaluated only then. The block test builds its text once per speed even when it passes, which is three short strings and not worth avoiding.

I add no test for the wording itself. The text is for a person, and pinning it would make later improvements to it harder for no gain. What has to hold is that the existing checks pass as before, and that follows from `longestWaitNs`, `wakes` and `lastByteWaitNs` being computed to the same values. It is still worth forcing one failure by hand, for example by lowering a wake limit locally, to see that the line reads well.

@@ -4,19 +4,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 using pc::ReceiveHold;
 
+// A time as the failure messages show it: microseconds, to the nanosecond.
+std::string Microseconds(uint64_t ns) {
+  // The leading 1 keeps the fraction's zeros and is cut off again.
+  std::string fraction = std::to_string(1000 + ns % 1000).substr(1);
+  return std::to_string(ns / 1000) + "." + fraction + " us";
+}
+
 // A cable on a virtual clock: the times (ns) its bytes arrive, and the
 // machine's sleeps as the virtual PC takes them: watching the line while it
-// is quiet, holding while it is busy. Counts the wakes and the longest a
-// byte waited between its arrival and the read that took it.
+// is quiet, holding while it is busy. Counts the wakes, those of them that
+// found no byte, and the longest a byte waited between its arrival and the
+// read that took it.
 struct Simulation {
   int wakes = 0;
+  int emptyWakes = 0;
   uint64_t longestWaitNs = 0;
+  size_t longestWaitByte = 0;  // the byte that waited so long, from 1; 0: none waited
   uint64_t lastByteWaitNs = 0;
   ReceiveHold hold;
 
@@ -31,10 +42,26 @@
       size_t count = 0;
       for (; taken < arrivalsNs.size() && arrivalsNs[taken] <= now; ++taken, ++count) {
         lastByteWaitNs = now - arrivalsNs[taken];
-        longestWaitNs = std::max(longestWaitNs, lastByteWaitNs);
+        if (lastByteWaitNs > longestWaitNs) {
+          longestWaitNs = lastByteWaitNs;
+          longestWaitByte = taken + 1;
+        }
       }
+      if (count == 0) ++emptyWakes;
       hold.AfterRead(count, now);
     }
+  }
+
+  // The run in one line, for the message of a failed check.
+  std::string Summary() const {
+    std::string text = std::to_string(wakes) + (wakes == 1 ? " wake (" : " wakes (");
+    text += std::to_string(emptyWakes) + " found no byte), longest wait ";
+    text += Microseconds(longestWaitNs);
+    if (longestWaitByte != 0) text += " (byte " + std::to_string(longestWaitByte) + ")";
+    text += ", last byte waited " + Microseconds(lastByteWaitNs);
+    text += hold.holdNs != 0 ? ", last hold " + Microseconds(hold.holdNs)
+                             : ", no hold since the last silence";
+    return text;
   }
 };
 
@@ -50,9 +77,9 @@
 TEST(ReceiveHold, ALoneByteOnAQuietLineIsTakenTheMomentItArrivesWithOneWake) {
   Simulation machine;
   machine.Run({5'000'000});
-  EXPECT_EQ(machine.longestWaitNs, 0u);
+  EXPECT_EQ(machine.longestWaitNs, 0u) << "a lone byte: " << machine.Summary();
   // One wake for the byte; no hold follows it to find the line quiet again.
-  EXPECT_EQ(machine.wakes, 1);
+  EXPECT_EQ(machine.wakes, 1) << "a lone byte: " << machine.Summary();
   EXPECT_EQ(machine.hold.untilNs, 0u);
 }
 
@@ -77,8 +104,8 @@
        {Case{"acknowledgements", acknowledgements, 10}, Case{"blocks", blocks, 20}}) {
     Simulation machine;
     machine.Run(c.arrivalsNs);
-    EXPECT_EQ(machine.wakes, c.wakes) << c.what;
-    EXPECT_EQ(machine.longestWaitNs, 0u) << c.what;
+    EXPECT_EQ(machine.wakes, c.wakes) << c.what << ": " << machine.Summary();
+    EXPECT_EQ(machine.longestWaitNs, 0u) << c.what << ": " << machine.Summary();
   }
 }
 
@@ -100,11 +127,14 @@
   for (Case c : {Case{9600, 1029 / 6}, Case{38400, 1029 / 6}, Case{115200, 1029 / 6}}) {
     Simulation machine;
     machine.Run(Block(kBlockBytes, c.baud));
-    EXPECT_LE(machine.wakes, c.maxWakes) << c.baud;
+    std::string run = std::to_string(kBlockBytes) + " bytes at " + std::to_string(c.baud) +
+                      " baud (" + Microseconds(10'000'000'000ull / c.baud) +
+                      " a character): " + machine.Summary();
+    EXPECT_LE(machine.wakes, c.maxWakes) << run;
     // At the pace of the line a byte waits at most a few times the target
     // number of character times (the hold adapts by doubling).
     EXPECT_LE(machine.longestWaitNs, 4 * ReceiveHold::kTargetBytes * 10'000'000'000ull / c.baud)
-        << c.baud;
+        << run;
   }
 }
 
@@ -115,12 +145,17 @@
   machine.Run(arrivals);
   Simulation lone;
   lone.Run({0});
-  EXPECT_LE(machine.longestWaitNs, ReceiveHold::kMaxHoldNs);
-  EXPECT_EQ(machine.lastByteWaitNs, 0u);
+  EXPECT_LE(machine.longestWaitNs, ReceiveHold::kMaxHoldNs)
+      << "a block, then byte 201 late: " << machine.Summary();
+  EXPECT_EQ(machine.lastByteWaitNs, 0u)
+      << "a block, then byte 201 late: " << machine.Summary();
   // The late byte cost one wake, to take it.
   Simulation block;
   block.Run(Block(200, 115200));
-  EXPECT_EQ(machine.wakes, block.wakes + lone.wakes);
+  EXPECT_EQ(machine.wakes, block.wakes + lone.wakes)
+      << "a block, then byte 201 late: " << machine.Summary() << "\n"
+      << "the block alone: " << block.Summary() << "\n"
+      << "a lone byte: " << lone.Summary();
 }
 
 TEST(ReceiveHold, AFloodKeepsTheHoldAtItsShortest) {
